The screenshot program shows most of the main window's dialogs with one set of comfortable sample values, so its pictures do not reveal a layout that fails at the ends of what a dialog accepts. I want further pictures of these dialogs:

- the preset recall and store dialogs with all ten presets named at the full 14 width units
- the name input holding such a name
- the upgrade dialog as it opens
- the shutdown delay at 0 and at 255 seconds
- the noise gate switched off

The existing pictures must keep their names and contents.

Each entry in the registration pairs a picture name with a function that prepares the model where the dialog shows model values, creates a dialog and returns it as a QWidget. The values in these entries are good samples of ordinary use, but they come from the middle of each range. Layouts usually fail at the ends of the range, where a text is longest, a field is empty or a number has the most digits. The need is therefore for more states of the same dialogs, not for different handling of the dialogs themselves.

The presets show the gap most clearly. In namePresets, slot 3 gets "Club night 14", while slot 6 and every later slot get an empty string. "Club night 14" is 13 width units, one short of the 14 that a preset name may have. The dialogs have ten preset buttons, so the buttons for presets 6 to 10 never carry a name in a picture, and a button that is too narrow in the lower half would go unnoticed.

I add namePresetsFull beside namePresets instead of changing the names that namePresets writes. The mixture of named and unnamed slots is worth a picture of its own, and changing it would alter the existing pictures. The new function gives slots 1 to kPresetButtonCount a full name and leaves slot 0 and the slots beyond the buttons empty. It also makes preset 10 current, so the highlight falls on a button that carries a full name at the end of the list.

The full names have to be full by the rule that the program applies, which counts an ideograph as 2 units and any other UTF-16 unit as 1. "Subwoofer 2024" has fourteen characters and so 14 units, and "低音炮低音炮低" has seven ideographs and so also 14. Both also fit the 16-byte field, at 14 encoded bytes each, so encodePresetName has no reason to cut them. Odd slots get the Latin name and even slots the Chinese one, which puts both scripts in one picture.

Fourteen capital W characters would also pass the rule and would be wider in pixels. I prefer a name that someone could really give a preset, because a picture of a row of W invites layout changes for a case that hardly occurs. The limit being pictured is the one the name rule sets, not the widest glyph in the font.

A second function that writes names would have to repeat the pair of statements that stores the text and then its encoded bytes. That pair must stay in step, so I move it into setPresetName, which both loops call. The function does not lock. The model's mutex is not recursive and both callers already hold it for their whole loop, so setPresetName declares REQUIRES(gMac.modelMutex) and the compiler's thread-safety analysis can check that. For namePresets the result is the same as before: slot 3 still gets "Club night 14" as text and as bytes, and slot 6 still gets an empty name.

The name input has the same gap. Its plain picture holds "低音炮Bass", which is 6 units for the ideographs and 4 for the Latin letters, 10 in all. The new state calls setText with "Subwoofer 2024" for preset 10. The dialog refuses only a change that makes the name too wide or not encodable, and this name sits exactly on the limit, so it should be accepted. The picture then shows whether the line edit has room for the longest name that it takes.

The upgrade dialog is pictured only in the middle of a run: the existing entry appends the file path to its log straight after creating the dialog. The first thing a user sees, the dialog before a firmware file is chosen, has no picture. For that state it is enough to create the dialog and return it, with the same two null arguments that the existing entry passes, so no log text and no queued frames are involved.

The shutdown delay is a uint8_t in seconds, and the dialog edits the range 0 to 255. The existing picture shows 30, which has two digits. At 255 the number has three digits and the slider should stand at its upper end, while at 0 the slider should stand at its lower end. With 30, neither end of the slider nor a three-digit number is ever pictured.

These three states differ in one number only, so shutDownDelayDialog takes the seconds and builds the dialog. The order inside it stays what the existing entry relies on: the model is written under the lock, the lock is released at the end of the inner scope, and only then is the dialog created and showModel called. Releasing first matters because the dialog probably takes the same mutex to read the model, and a second lock on the same thread would deadlock. The plain entry passes 30 and so gives the same picture as today.

For the noise gate, the state worth adding is off, which is stored as code 0. It is the one value that is not a threshold in decibels, so the field has to show something of a different kind from the decibel values. I write the 0 explicitly even though the model is reset before each build, so that the picture does not depend on what the reset leaves in that field. With only two states I let this entry repeat its short build instead of giving it a function of its own.

I considered the lowest threshold, -144 dB, as a third noise gate state. Its stored code would have to be obtained from noiseGateCodeOf or written as a bare number, and the picture would differ from an ordinary threshold by one digit. Off is the state with a different text, so I stop there.

The new names follow the suffix style that "DialogInputStr-refused" already uses, so a picture of a further state sorts next to the plain picture of its dialog. The names matter because each one becomes a file name. The introductory comment speaks of "the helper here", which is no longer clear once several helpers stand below it, so it now names widget() and explains what a suffix means. I also include the header that declares kPresetButtonCount directly, instead of relying on the two preset dialogs to bring it in.

A check should confirm that the plain pictures are unchanged, above all the preset dialogs and the 30-second delay, because their code now runs through new functions. It should also confirm with presetNameFits that both full names are accepted, and that groupNameBytes for slot 10 equals the encoding of groupName for that slot. If other code compares the complete set of pictures with a stored list, that list needs the new names, and this still has to be checked. The pictures themselves then need a look in both English and German, since a layout can have room in one language and not in the other.

@@ -11,6 +11,7 @@
 #include "dialogs/DialogNoiseT.h"
 #include "dialogs/DialogShutDownDelay.h"
 #include "dialogs/DialogUpgrade.h"
+#include "dialogs/PresetDialog.h"
 #include "dialogs/PresetName.h"
 #include "model/MacState.h"
 
@@ -18,12 +19,22 @@
 
 // Builds the dialogs with sample data and hands each over as a plain QWidget. Where a dialog shows
 // model values, its build function writes them first, then creates the dialog and calls its
-// refresh method; the others get their texts directly through setters. The helper here moves
-// ownership from the dialog's own pointer type to the one a Shot returns.
+// refresh method; the others get their texts directly through setters. widget() moves ownership
+// from the dialog's own pointer type to the one a Shot returns.
+// A shot named after its dialog alone shows ordinary sample values; a suffix names a further state
+// of the same dialog, such as an end of the range its value can take.
 template <typename D>
 std::unique_ptr<QWidget> widget(std::unique_ptr<D> d)
 {
     return std::unique_ptr<QWidget>(std::move(d));
+}
+
+// Names one preset slot. The name is held both as text and as encoded bytes; encoding it right
+// after the text is set keeps the two in step.
+void setPresetName(int g, const QString &name) REQUIRES(gMac.modelMutex)
+{
+    gMac.data.groupName[g] = name;
+    encodePresetName(name, gMac.data.groupNameBytes[g]);
 }
 
 // Fills every preset slot with a name or an empty string, mixing Latin and Chinese names and
@@ -35,15 +46,41 @@
     for (int g = 0; g < kGroupSlots; ++g) {
         // The array has six names, so the test on g keeps the index inside it: slot 3 gets "Club
         // night 14", slot 6 and those after it get an empty string.
-        gMac.data.groupName[g] = g < 6 ? names[g] : QString();
-        // The name is held both as text and as encoded bytes; encoding it right after the text is
-        // set keeps the two in step for each slot.
-        encodePresetName(gMac.data.groupName[g], gMac.data.groupNameBytes[g]);
+        setPresetName(g, g < 6 ? names[g] : QString());
     }
     // Slot 3 is one of the named ones, "Club night 14".
     gMac.var.curGroup = 3;
 }
 
+// Gives every preset that has a button a name of the full 14 width units, in turn fourteen Latin
+// characters and seven ideographs, which count two each. The last preset is the current one.
+void namePresetsFull()
+{
+    MutexLock lock(gMac.modelMutex);
+    const QString latin = "Subwoofer 2024";
+    const QString chinese = QString::fromUtf8("低音炮低音炮低");
+    for (int g = 0; g < kGroupSlots; ++g) {
+        // The buttons stand for slots 1 to kPresetButtonCount; the other slots stay unnamed.
+        const bool hasButton = g >= 1 && g <= kPresetButtonCount;
+        setPresetName(g, !hasButton ? QString() : g % 2 ? latin : chinese);
+    }
+    gMac.var.curGroup = kPresetButtonCount;
+}
+
+// The shutdown delay dialog on the given delay.
+std::unique_ptr<QWidget> shutDownDelayDialog(uint8_t seconds)
+{
+    {
+        MutexLock lock(gMac.modelMutex);
+        // Written before the dialog exists, so both its constructor and showModel find the delay
+        // in the model.
+        gMac.data.masterData.shutdownDelay = seconds;
+    }
+    auto d = std::make_unique<DialogShutDownDelay>(nullptr);
+    d->showModel();
+    return widget(std::move(d));
+}
+
 const ShotRegistration mainDialogShots({
     {"DialogEffCall",
      [] {
@@ -52,9 +89,23 @@
          d->updateUI();
          return widget(std::move(d));
      }},
+    {"DialogEffCall-full",
+     [] {
+         namePresetsFull();
+         auto d = std::make_unique<DialogEffCall>(nullptr);
+         d->updateUI();
+         return widget(std::move(d));
+     }},
     {"DialogEffSave",
      [] {
          namePresets();
+         auto d = std::make_unique<DialogEffSave>(nullptr);
+         d->updateUI();
+         return widget(std::move(d));
+     }},
+    {"DialogEffSave-full",
+     [] {
+         namePresetsFull();
          auto d = std::make_unique<DialogEffSave>(nullptr);
          d->updateUI();
          return widget(std::move(d));
@@ -64,6 +115,14 @@
          auto d = std::make_unique<DialogInputStr>(nullptr);
          d->setGroup(10);
          d->setText(QString::fromUtf8("低音炮Bass"));
+         return widget(std::move(d));
+     }},
+    // The name takes all of the 14 width units, so it is the longest the input accepts.
+    {"DialogInputStr-full",
+     [] {
+         auto d = std::make_unique<DialogInputStr>(nullptr);
+         d->setGroup(10);
+         d->setText("Subwoofer 2024");
          return widget(std::move(d));
      }},
     // A character the amplifier's name encoding lacks was refused.
@@ -88,6 +147,8 @@
          d->setMode(0, langText("输入解密密码"), langText("请输入6位数字密码解密！"));
          return widget(std::move(d));
      }},
+    // As the dialog opens, before a firmware file is chosen.
+    {"DialogUpgrade-opened", [] { return widget(std::make_unique<DialogUpgrade>(nullptr, nullptr)); }},
     {"DialogUpgrade",
      [] {
          auto d = std::make_unique<DialogUpgrade>(nullptr, nullptr);
@@ -127,18 +188,10 @@
          d->updateUI();
          return widget(std::move(d));
      }},
-    {"DialogShutDownDelay",
-     [] {
-         {
-             MutexLock lock(gMac.modelMutex);
-             // Written before the dialog exists, so both its constructor and showModel find 30 in
-             // the model.
-             gMac.data.masterData.shutdownDelay = 30;
-         }
-         auto d = std::make_unique<DialogShutDownDelay>(nullptr);
-         d->showModel();
-         return widget(std::move(d));
-     }},
+    {"DialogShutDownDelay", [] { return shutDownDelayDialog(30); }},
+    // The two ends of the range.
+    {"DialogShutDownDelay-shortest", [] { return shutDownDelayDialog(0); }},
+    {"DialogShutDownDelay-longest", [] { return shutDownDelayDialog(255); }},
     {"DialogNoiseT",
      [] {
          {
@@ -149,6 +202,17 @@
          d->updateUI();
          return widget(std::move(d));
      }},
+    // Code 0 is no threshold: the noise gate is off.
+    {"DialogNoiseT-off",
+     [] {
+         {
+             MutexLock lock(gMac.modelMutex);
+             gMac.data.masterData.noiseGate = 0;
+         }
+         auto d = std::make_unique<DialogNoiseT>(nullptr);
+         d->updateUI();
+         return widget(std::move(d));
+     }},
 });
 
 } // namespace
